The toAnsi tests check only a handful of hand-picked characters, so a wrong entry for a character such as † or ™ would pass unnoticed. Please check ASCII from U+0001, U+00A0 to U+00FF, and each character that Windows-1252 places between 0x80 and 0x9F. The control code points that share a number with those placed characters should be shown to give "?". Please also cover a valid four-byte character, a lone continuation byte, and three- and four-byte sequences that are cut short. User text goes through this conversion, and a wrong byte silently shows the wrong character.

toAnsi promises two things: UTF-8 text comes out as Windows-1252 bytes, and "?" stands for each character the code page lacks and for each byte that is not UTF-8. The present checks are rows of kAnsi, each comparing one short text with its expected bytes. The DashesAndQuotes row, for example, pins 0x96, 0x97, 0x91 to 0x94 and 0x85. That is good for readable samples, but a sample only guards the characters it contains.

The part of the code page where mistakes are likely is 0x80 to 0x9F. Outside that range the byte equals the code point, but inside it the characters come from scattered places in Unicode, so the conversion probably relies on a table or a switch. A swapped pair there, such as † and ‡ at 0x86 and 0x87, does not fail any row today. The same holds for ™ at 0x99 and • at 0x95.

I could add more rows to kAnsi with the missing characters. That would work for the printable block, but it would leave the reader to collect the covered bytes from several strings, and it would be clumsy for the 96 code points from U+00A0 to U+00FF. A separate table that pairs each byte with its character can be compared directly with a code page chart, and a loop handles the ranges where byte and code point agree. So kCodePageBytes holds the 27 assigned bytes of the awkward block, and three plain tests do the sweeping. The named rows stay as they are, because they still document the individual cases well.

The 27 rows also serve a second check. OtherControlsNotInCodePage shows that U+0080 gives "?", because 0x80 belongs to the euro sign and not to the control character. The same rule applies to U+0099: a conversion that copied it through as byte 0x99 would turn a control character into ™. Each row therefore checks both directions of the confusion. With the row for 0x99, "™" must give the single byte 0x99, while the UTF-8 form of U+0099, the bytes 0xC2 0x99, must give "?".

Building those control characters, and the range from U+00A0 to U+00FF, needs a small encoder in the test. Every code point involved lies between U+0080 and U+00FF, so two bytes are always enough, and twoByteUtf8 can stay a single return statement. For U+00E9 it gives 0xC3 0xA9, and the expected result is the byte 0xE9. I keep its comment explicit about the range it accepts, since it would give wrong bytes for anything below U+0080 or above U+07FF. ASCII does not need it, because there the input and the expected output are the same one-character string.

Two limits are deliberate. The ASCII loop starts at U+0001, since an embedded NUL is a separate question from the mapping of the code page. The table also leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. UndefinedBytesKept already pins 0x81 and 0x8D as passed through. The other three probably behave the same way, but nothing I rely on states that, so I do not assert it.

The decoding side also deserves more rows. OutsideTheCodePage uses Japanese and Greek characters, which take three and two bytes in UTF-8, so a four-byte sequence is not exercised there. An emoji between two letters, "a😀z", must give "a?z": it is one valid character that the code page lacks, so it earns one mark and not four. This contrasts with Surrogate, whose three invalid bytes give three marks.

For malformed input, TruncatedCharacter covers only a two-byte sequence cut off at the end of the text. A longer sequence can be cut after two or three bytes, and the rule of one mark per invalid byte then matters. The bytes 0xE2 0x82 followed by "z" must give "??z", which also shows that decoding resumes at the next valid character instead of swallowing it. The three bytes 0xF0 0x9F 0x98 at the end of a text must give "???". A lone 0x80 between two letters must give "a?z". That last case matters because 0x80 is the euro sign in Windows-1252, and text that is already in the code page must not slip through as if it were UTF-8.

A loop has one drawback compared with a parameterised row: a failure does not name its case. I therefore attach the code point or byte to each expectation, and use EXPECT_EQ so that one wrong entry does not hide the next. The opening comment says that both checks are driven by parameterised tables, which is no longer the whole story, so it has to mention the loops as well.

@@ -2,7 +2,8 @@
  * Checks toAnsi, which turns UTF-8 text into Windows-1252 bytes. Also checks lcidForLocaleName,
  * which maps a POSIX locale name to a Windows locale identifier, together with primaryLangId and
  * subLangId, which split that identifier. Both checks are driven by parameterised tables whose
- * rows name the tests.
+ * rows name the tests. For toAnsi, plain tests also loop over the characters of the code page and
+ * report the number of any that fails.
  */
 #include "platform/Locale.h"
 
@@ -21,6 +22,17 @@
     const char* expected;
 };
 
+struct CodePageByte {
+    std::uint32_t byte;
+    const char* text;
+};
+
+// The UTF-8 encoding of a code point from U+0080 to U+07FF, which takes two bytes.
+std::string twoByteUtf8(std::uint32_t codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 class ConvertsToWindows1252 : public testing::TestWithParam<Ansi> {};
 
 TEST_P(ConvertsToWindows1252, CharacterByCharacter) {
@@ -37,14 +49,50 @@
     {"UndefinedBytesKept", "\xC2\x81\xC2\x8D", "\x81\x8D"},
     {"OtherControlsNotInCodePage", "\xC2\x80", "?"},
     {"OutsideTheCodePage", "日本 Ω", "?? ?"},
+    {"FourByteCharacter", "a😀z", "a?z"},
     {"StrayByte", "a\xE9z", "a?z"},
     {"TruncatedCharacter", "a\xC3", "a?"},
     {"OverlongEncoding", "\xC0\xAF", "??"},
     {"Surrogate", "\xED\xA0\x80", "???"},
+    {"LoneContinuationByte", "a\x80z", "a?z"},
+    {"TruncatedThreeBytesThenAscii", "\xE2\x82z", "??z"},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", "???"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertsToWindows1252, testing::ValuesIn(kAnsi),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes from 0x80 to 0x9F to which Windows-1252 assigns a character. It assigns none to 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D.
+const CodePageByte kCodePageBytes[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
+TEST(ToAnsi, KeepsAscii) {
+    for (std::uint32_t codePoint = 0x01; codePoint < 0x80; ++codePoint) {
+        const std::string ascii(1, static_cast<char>(codePoint));
+        EXPECT_EQ(toAnsi(ascii), ascii) << "code point " << codePoint;
+    }
+}
+
+TEST(ToAnsi, GivesLatin1CodePointsTheirOwnByte) {
+    for (std::uint32_t codePoint = 0xA0; codePoint <= 0xFF; ++codePoint) {
+        const std::string expected(1, static_cast<char>(codePoint));
+        EXPECT_EQ(toAnsi(twoByteUtf8(codePoint)), expected) << "code point " << codePoint;
+    }
+}
+
+// The byte stands for its character only, not for the control code point of the same number.
+TEST(ToAnsi, GivesAssignedBytesToTheirCharactersOnly) {
+    for (const CodePageByte& row : kCodePageBytes) {
+        const std::string expected(1, static_cast<char>(row.byte));
+        EXPECT_EQ(toAnsi(row.text), expected) << "byte " << row.byte;
+        EXPECT_EQ(toAnsi(twoByteUtf8(row.byte)), "?") << "code point " << row.byte;
+    }
+}
 
 struct LocaleCase {
     const char* name;
